The device-link stage tests can only start a stage and wait for its end, so nothing checks a stop that arrives while the engine is computing, which is when a pipeline usually needs one. Cover that stop, with the slot still held by the job, already given up, or taken by another job. Also check who holds the slot after a failed engine load, after a run that began with the slot free, after the release of a stage that never ran, and after the late release of an ended one. A run should report at most one failure, and nothing after its DoneMessage.

The helper `run` does two things in one call: it starts the stage with a queue of its own, then it loops on `reports->get()` until a `DoneMessage` arrives. A test that uses it gets control back only when the stage's thread has finished its work. Whatever such a test does to the stage or to `rip_busy_flag`, it does before the start or after the end.

That leaves out the time in which a stop matters most. `on_stop` may be called from any thread, and the engine is told to stop at its next progress report. A pipeline that stops a job while the link is being computed depends on exactly this. With `journal.script(false, 2)`, the setting in the present stop test, the engine makes two progress reports and then ends by itself, so the stage would end even if the stop had no effect.

The fake engine already has what I need. A script with `progress_calls` of -1 reports until it is told to stop and then makes no link, and `wait_until_computing` answers true once such a creation has begun. With the present `run` that script cannot be used for a stop from the test's own thread. The call would sit in `reports->get()` waiting for a `DoneMessage` that only a stop can bring, and the code that would call `on_stop` comes after it.

I could start a second thread in the test that waits for the engine and calls `on_stop` while `run` blocks. That adds a thread to join and makes failures harder to read. Splitting the helper is simpler: `start` launches the stage and returns the queue, `wait_for_end` reads the queue up to the `DoneMessage`, and `run` becomes the two in sequence. Existing callers of `run` keep their signature and their result.

While the loop has its own function I also make it stricter. At present a second `ExceptionMessage` silently replaces the text of the first, and anything queued behind the `DoneMessage` is dropped with the queue. `StdPoG` promises one exception message for a failure and one `DoneMessage` as the last thing a thread sends. So `wait_for_end` expects no earlier failure when it meets one, and an empty queue when it meets the `DoneMessage`. The second check cannot race with the thread, because the thread sends nothing after that message.

The new stop test runs three cases. In each, the flag starts at 17, the stage starts, and the test waits until the engine is computing. It then reads the flag, sets it to the value of the case, calls `on_stop` and waits for the end. If the flag is left at 17, the stage frees it and the result is 0. If it is set to 0, as when the job has given the slot up, it stays 0. If it is set to 18, it must still be 18 afterwards, because the release names 17 and changes nothing for another holder.

Reading the flag while the engine computes is a check of its own. The slot exists so that one job at a time computes its link, so a stage that freed it before the engine returned would let the next job in too early. An end value of 0 cannot show that mistake, but a value of 17 in the middle of the computation rules it out.

The order of the checks in that test matters. The stage runs on its own thread and reports into a queue the test owns, so leaving the test early would abandon a computing engine. I therefore store the answer of `wait_until_computing` and the flag's value in locals, stop the stage, wait for its end, and only then compare. If the engine has not begun within the time limit, the stop is still given, so the test should fail on `computing` and not hang.

Each case gets its own `ScopedProgramFolder` and its own copy of the fake engine. The script and the journal belong to the installed engine, so a fresh copy keeps the begun computation of one case from satisfying the wait of the next.

The table of endings has a gap as well. Its row for a slot that went to another job uses a working engine, while the rows without a usable engine keep the slot with job 17. A load failure takes a different way out of the stage, so I pair it with holder 18 and expect the failure text and 18 afterwards. I also add a row that begins with 0. There the link creation finds the slot free, takes it under its own holder value and gives it back, so the flag must end at 0. That row would catch a link creation that leaves its own mark behind.

The test of a stage that never ran sets the flag to 17, discards the pointer from `calculator()` and expects 0. A destructor that simply stored 0 would pass it. The same release with the flag at 18 tells the two apart: a store would give 0, while a release by holder leaves 18. This is the situation of a job cancelled before its stage started, once another job has taken the slot.

The last case is a stage that has ended but is still referenced. It freed the slot when its engine call returned, so the next job can take the slot while the old stage object still exists, and the destructor of that object must then leave the slot alone. I test this with 18 and with 17 as the next holder. The second value is the sharper one, because comparing ids no longer protects the slot when the same job has taken it again. The stage has to remember that it holds nothing any more, and its header documents the value 0 for that state.

Calling `release` on the test's pointer does not necessarily destroy the stage, since its thread keeps a reference for as long as it runs and may still be unwinding after the `DoneMessage`. Without a wait, the flag could be compared before the destructor has run, and the test would pass without proving anything. `Thread::join_all` with a limit of ten seconds settles that: once it answers true, the thread and its reference are gone. This needs `foundation/Thread.h` and `<chrono>`.

The number 18 now appears in several tests, so it gets a name, `other_job_id`, beside `job_id`. The row that spells it as a literal uses the name too, with the same value and the same expectation. None of this needs a change in the stage itself. The new expectations follow from the documented rules of the slot and of the stage's thread, and a test that fails would point to a breach of one of them.

@@ -11,6 +11,7 @@
 #include "foundation/MessageQueue.h"
 #include "foundation/StageMessages.h"
 #include "foundation/TextCatalogue.h"
+#include "foundation/Thread.h"
 #include "foundation/osl_exception.h"
 #include "platform/Unicode.h"
 #include "support/CatalogueFixture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,8 @@
 using test_support::VekEngine;
 
 constexpr int32_t job_id = 17;
+// A job that takes the slot while the stage of job_id still exists.
+constexpr int32_t other_job_id = 18;
 
 class DeviceLinkCalculatorTest : public ::testing::Test {
 protected:
@@ -58,20 +62,35 @@
         return stage;
     }
 
-    // Runs the stage to its end; the failure text it reported, if any.
-    static std::optional<std::wstring> run(DeviceLinkCalculator& stage) {
+    // Starts the stage and answers the queue it reports to, without waiting for a report.
+    static InterfacePtr<MessageQueue> start(DeviceLinkCalculator& stage) {
         InterfacePtr<MessageQueue> reports(new HvObject<MessageQueue>(8), false);
         EXPECT_TRUE(stage.start(InterfacePtr<IMessageDest>(reports.get()), {}, {}).started);
+        return reports;
+    }
+
+    // Waits for the end of a started stage; the failure text it reported, if any.
+    static std::optional<std::wstring> wait_for_end(MessageQueue& reports) {
         std::optional<std::wstring> failure;
         // get() waits, so the loop relies on a DoneMessage arriving however the stage ends. An
         // ExceptionMessage does not end it: its text is kept until the DoneMessage comes.
         for (;;) {
-            std::unique_ptr<Message> message(reports->get());
-            if (auto* error = dynamic_cast<ExceptionMessage*>(message.get()))
+            std::unique_ptr<Message> message(reports.get());
+            if (auto* error = dynamic_cast<ExceptionMessage*>(message.get())) {
+                EXPECT_FALSE(failure.has_value()) << "a second failure reported";
                 failure = error->get_text();
-            if (dynamic_cast<DoneMessage*>(message.get()))
+            }
+            if (dynamic_cast<DoneMessage*>(message.get())) {
+                EXPECT_FALSE(reports.has_messages()) << "a message after the DoneMessage";
                 return failure;
-        }
+            }
+        }
+    }
+
+    // Runs the stage to its end; the failure text it reported, if any.
+    static std::optional<std::wstring> run(DeviceLinkCalculator& stage) {
+        const auto reports = start(stage);
+        return wait_for_end(*reports.get());
     }
 
     test_support::ScopedProgramFolder folder_;
@@ -91,7 +110,11 @@
         {"no link made", VekEngine::fake, false, job_id, false, 0},
         {"no engine", std::nullopt, true, job_id, true, 0},
         {"an incomplete engine", VekEngine::fake_incomplete, true, job_id, true, 0},
-        {"the slot went to another job", VekEngine::fake, true, 18, false, 18},
+        {"the slot went to another job", VekEngine::fake, true, other_job_id, false, other_job_id},
+        {"no engine, and the slot with another job", std::nullopt, true, other_job_id, true,
+         other_job_id},
+        // The link creation takes a free slot for itself and gives it back.
+        {"the slot already free", VekEngine::fake, true, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +151,40 @@
     }
 }
 
+TEST_F(DeviceLinkCalculatorTest, AStopWhileTheEngineComputesEndsTheStage) {
+    const struct {
+        const char* name;
+        int32_t holder_at_stop;
+        int32_t holder_after;
+    } cases[] = {
+        {"the job still holds the slot", job_id, 0},
+        {"the job gave the slot up", 0, 0},
+        {"another job took the slot", other_job_id, other_job_id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine for each case, so that wait_until_computing does not answer for the
+        // computation of an earlier one.
+        const test_support::ScopedProgramFolder folder;
+        FakeVekJournal journal(test_support::install_vek_engine(folder.path(), VekEngine::fake));
+        // With -1 the engine reports until it is told to stop: only the stop ends this stage.
+        journal.script(false, -1);
+        rip_busy_flag = job_id;
+        const auto stage = calculator();
+        const auto reports = start(*stage.get());
+        const bool computing = journal.wait_until_computing();
+        const int32_t holder_while_computing = rip_busy_flag.load();
+        rip_busy_flag = c.holder_at_stop;
+        stage->on_stop();
+        const auto failure = wait_for_end(*reports.get());
+        // Checked only now, so that no failed check leaves the engine computing.
+        EXPECT_TRUE(computing);
+        EXPECT_EQ(holder_while_computing, job_id) << "held until the engine returns";
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(rip_busy_flag.load(), c.holder_after);
+    }
+}
+
 TEST_F(DeviceLinkCalculatorTest, AStopOfThePipelineStopsTheEngineOnce) {
     FakeVekJournal journal(test_support::install_vek_engine(folder_.path(), VekEngine::fake));
     journal.script(false, 2);
@@ -150,6 +207,30 @@
     // statement, without start() having been called.
     calculator();
     EXPECT_EQ(rip_busy_flag.load(), 0);
+
+    // The same release once another job has the slot: it stays with that job.
+    rip_busy_flag = other_job_id;
+    calculator();
+    EXPECT_EQ(rip_busy_flag.load(), other_job_id);
+}
+
+TEST_F(DeviceLinkCalculatorTest, ALateReleaseOfAnEndedStageLeavesTheSlotToItsNextHolder) {
+    FakeVekJournal journal(test_support::install_vek_engine(folder_.path(), VekEngine::fake));
+    journal.script(true, 1);
+    // With the same job as the next holder the ids match, so only a stage that knows it holds
+    // nothing any more leaves the slot alone.
+    for (const int32_t next_holder : {other_job_id, job_id}) {
+        SCOPED_TRACE(next_holder);
+        rip_busy_flag = job_id;
+        auto stage = calculator();
+        EXPECT_EQ(run(*stage.get()), std::nullopt);
+        EXPECT_TRUE(take_device_link_slot(next_holder));
+        stage.release();
+        // The stage's thread may keep its reference a little beyond the DoneMessage; once the
+        // thread is joined, the stage is destroyed.
+        EXPECT_TRUE(Thread::join_all(std::chrono::seconds(10)));
+        EXPECT_EQ(rip_busy_flag.load(), next_holder);
+    }
 }
 
 TEST_F(DeviceLinkCalculatorTest, AnEmptyChainIsRefused) {
